When a thread still holds something of OpenSSL's after the client has waited for it, the child case fails with only a number of blocks. That says there is a leak, but not which part of OpenSSL the blocks belong to, so whoever reads the failure has to reproduce it under a debugger. The failure should also say where in OpenSSL's source the held blocks were allocated, with how many blocks and bytes for each place. A block that was grown later should count for the place that first allocated it. A test should pin down that report.

The check at the end of `expectNothingHeldAfter` compares one integer with zero. If a thread keeps its random generator after the wait, the failure prints that integer and the sentence about blocks still held. That proves the regression, but the next question is always which blocks they are, and the number does not answer it.

The missing information already reaches this code. OpenSSL hands its replaceable allocator the source file and line of each request, and both `allocate` and `reallocate` declare those parameters as an unnamed `const char *` and `int`. The `live` map then stores only a `std::thread::id` for each pointer. So the place is dropped at the only moment when it is known, and nothing later can recover it.

I therefore want the map to hold a small record per block: the thread, the file, the line and the size. The size costs nothing to keep, and it helps to tell a large generator state from a small list node. The file can stay a plain pointer, because OpenSSL's allocation macros pass `__FILE__`, which is a string literal. Copying it into a `std::string` on each allocation would only add work to every call.

Another way would be to capture a stack trace for each block. That would show more, but it needs a platform facility the file does not use, and it is slow for every allocation in the process. Running the child under LeakSanitizer would not help either: the leak it finds depends on when the process ends, and this counting exists to get away from exactly that timing. The file and line are cheap and the same on every run.

`reallocate` needs some thought. Today a grown block stays with the thread that made it, through the `owner` variable. I keep that rule and extend it to the whole record, so the place is also the maker's. If the place moved to the line that grew the block while the thread stayed the maker's, the report could pair a thread with a line that this thread never ran. Only the size follows the growth.

The failure path of `reallocate` matters too. When `std::realloc` returns null for a nonzero size, the old block is still valid, and the present code puts it back under its owner. With the record, the size must change only when the new pointer exists, so that a failed growth puts the block back with the size it really has. When the size asked for is zero and the result is null, nothing goes back into the map, as now.

For the report I replace `madeBy` with a function that returns the count and the text together. Calling a counting function and then a describing one would take the mutex twice, and the two answers could differ if a block were released in between. One pass under one lock gives a count and a text that describe the same set of blocks. `madeBy` sits in this test's own helper struct, so I can replace it outright.

The moment of the snapshot is just as important. `expectNothingHeldAfter` counts before `ThreadEndGate::instance().open()`, and the report has to be built there as well. Once the gate opens, the thread goes on to its end and OpenSSL's handler can free the very blocks I want to name. Building the text lazily inside the `EXPECT_EQ` message would sometimes print an empty list beside a nonzero count. I will say this in a comment, because that line looks harmless to move.

I group the blocks by place rather than print one line per block. The `live` map is unordered and keyed by pointer, so its iteration order says nothing useful and can change between runs. An ordered map keyed by file and line gives a stable order and adds up repeated requests from the same line. The result is short enough to read in the output of a failing child, which `expectChildCasePasses` already prints when the child's exit code is not zero.

An OpenSSL built without file names passes an empty string and line zero. A report line that starts with a bare colon would look broken, so an empty or null file is shown as "(no file name)". The count and the bytes still appear for such a build, and the check itself does not depend on the names at all.

Take a thread that makes blocks of 16 and 24 bytes at b.c line 7, a block of 8 bytes at a.c line 30, and a block of 4 bytes with an empty file name. The main thread then grows the 8-byte block to 100 bytes from c.c line 9. Under the present lines `madeBy` returns 4, and that is all a reader would learn. Under the new lines the count is still 4, and the text has three entries: "(no file name):0" with one block and 4 bytes, "a.c:30" with one block and 100 bytes, and "b.c:7" with two blocks and 40 bytes. The file c.c does not appear.

That example also makes a good test, because `CRYPTO_malloc`, `CRYPTO_realloc` and `CRYPTO_free` take the file and line as ordinary arguments. The case can choose its own places, so the expected text does not depend on the OpenSSL version or on which blocks a random generator needs. It goes through the installed allocator like any other request, and it has to run in a child process, since the allocator can be installed only before OpenSSL's first allocation.

The test should also pin down what is left out. A block that the worker makes and frees again must not appear, and neither must a block the main thread makes for itself. Comparing the whole text covers both. After the main thread frees the worker's blocks, the count must be zero and the text empty, which is the state the two existing rows rely on. The worker is joined before any of this, so reading its id and the vector of pointers needs no further locking.

The existing rows keep their meaning: each still fails when the count is not zero, with the same sentence first and the places after it. The new case gets a parent test of its own, because it checks the report and not one of the client's threads, so it does not belong in the loop over rows. The extra includes are `<map>`, `<string>`, `<utility>` and `<vector>`, all from the standard library.

@@ -23,53 +23,73 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// OpenSSL's live allocations, each with the thread that made it.
+/// OpenSSL's live allocations, each with the thread that made it and the place in the source that
+/// asked for it.
 struct OpenSslAllocations
 {
+    struct Block
+    {
+        std::thread::id thread;
+        const char *file;  // the caller's __FILE__; empty in an OpenSSL built without file names
+        int line;
+        size_t size;
+    };
+    /// What one thread holds: the number of blocks, and a line of text for each place they come from.
+    struct Held
+    {
+        int blocks = 0;
+        std::string places;
+    };
     std::mutex mutex;
-    std::unordered_map<void *, std::thread::id> live;
+    std::unordered_map<void *, Block> live;
 
     static OpenSslAllocations &instance()
     {
         static OpenSslAllocations *a = new OpenSslAllocations;  // used until the process's last free
         return *a;
     }
-    static void *allocate(size_t n, const char *, int)
+    static void *allocate(size_t n, const char *file, int line)
     {
         void *p = std::malloc(n);
         if (p) {
             OpenSslAllocations &a = instance();
             std::lock_guard<std::mutex> lock(a.mutex);
-            a.live[p] = std::this_thread::get_id();
+            a.live[p] = Block{std::this_thread::get_id(), file, line, n};
         }
         return p;
     }
-    static void *reallocate(void *old, size_t n, const char *, int)
+    static void *reallocate(void *old, size_t n, const char *file, int line)
     {
         OpenSslAllocations &a = instance();
-        std::thread::id owner = std::this_thread::get_id();
+        Block block{std::this_thread::get_id(), file, line, 0};
         if (old) {
             std::lock_guard<std::mutex> lock(a.mutex);
             auto it = a.live.find(old);
             if (it != a.live.end()) {
-                owner = it->second;  // a grown block stays its maker's
+                block = it->second;  // a grown block stays its maker's, thread and place
                 a.live.erase(it);
             }
         }
         void *p = std::realloc(old, n);
         std::lock_guard<std::mutex> lock(a.mutex);
-        if (p)
-            a.live[p] = owner;
-        else if (old && n > 0)
-            a.live[old] = owner;
+        if (p) {
+            block.size = n;
+            a.live[p] = block;
+        } else if (old && n > 0) {
+            a.live[old] = block;  // not grown: still there, at its old size
+        }
         return p;
     }
     static void release(void *p, const char *, int)
@@ -83,13 +103,29 @@
     }
     /// Installs the counting allocator; false when OpenSSL has allocated already.
     static bool install() { return CRYPTO_set_mem_functions(allocate, reallocate, release) == 1; }
-    int madeBy(std::thread::id thread)
-    {
+    /// The live blocks `thread` made, counted and described in one go; the places are in the order
+    /// of their file and line.
+    Held heldBy(std::thread::id thread)
+    {
+        Held held;
+        std::map<std::pair<std::string, int>, std::pair<int, size_t>> places;  // to blocks and bytes
         std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const auto &entry : live)
-            n += entry.second == thread;
-        return n;
+        for (const auto &entry : live) {
+            const Block &block = entry.second;
+            if (block.thread != thread)
+                continue;
+            const std::string file = block.file && *block.file ? block.file : "(no file name)";
+            auto &sum = places[std::make_pair(file, block.line)];
+            ++sum.first;
+            sum.second += block.size;
+            ++held.blocks;
+        }
+        for (const auto &place : places) {
+            held.places += "  " + place.first.first + ":" + std::to_string(place.first.second)
+                + " (blocks: " + std::to_string(place.second.first)
+                + ", bytes: " + std::to_string(place.second.second) + ")\n";
+        }
+        return held;
     }
 };
 
@@ -152,9 +188,11 @@
     ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
     const std::thread::id thread = onThreadThenWait();
     ASSERT_NE(thread, std::thread::id());
-    const int held = OpenSslAllocations::instance().madeBy(thread);
+    // Count and places both before the gate opens: from then on OpenSSL's handler may free the blocks.
+    const OpenSslAllocations::Held held = OpenSslAllocations::instance().heldBy(thread);
     ThreadEndGate::instance().open();
-    EXPECT_EQ(held, 0) << "blocks of OpenSSL's the thread still held after the wait for it";
+    EXPECT_EQ(held.blocks, 0) << "blocks of OpenSSL's the thread still held after the wait for it, by place:\n"
+                              << held.places;
 }
 
 /// A keychain backend that only uses OpenSSL on the keychain thread, as a session's key agreement does.
@@ -191,6 +229,43 @@
     });
 }
 
+TEST(OpenSslThreadChild, DISABLED_HeldBlocksByPlace)
+{
+    ASSERT_TRUE(OpenSslAllocations::install()) << "OpenSSL allocated before the test began";
+    std::thread::id thread;
+    std::vector<void *> blocks;
+    std::thread worker([&] {
+        thread = std::this_thread::get_id();
+        blocks.push_back(CRYPTO_malloc(16, "b.c", 7));
+        blocks.push_back(CRYPTO_malloc(24, "b.c", 7));
+        blocks.push_back(CRYPTO_malloc(8, "a.c", 30));
+        blocks.push_back(CRYPTO_malloc(4, "", 0));
+        CRYPTO_free(CRYPTO_malloc(64, "a.c", 5), "a.c", 6);  // released: not held
+    });
+    worker.join();
+    blocks[2] = CRYPTO_realloc(blocks[2], 100, "c.c", 9);  // grown by another thread, elsewhere
+    void *mainBlock = CRYPTO_malloc(32, "main.c", 1);      // not the worker's
+
+    const OpenSslAllocations::Held held = OpenSslAllocations::instance().heldBy(thread);
+    EXPECT_EQ(held.blocks, 4);
+    EXPECT_EQ(held.places,
+              "  (no file name):0 (blocks: 1, bytes: 4)\n"
+              "  a.c:30 (blocks: 1, bytes: 100)\n"
+              "  b.c:7 (blocks: 2, bytes: 40)\n");
+
+    for (void *block : blocks)
+        CRYPTO_free(block, "main.c", 2);
+    CRYPTO_free(mainBlock, "main.c", 3);
+    const OpenSslAllocations::Held after = OpenSslAllocations::instance().heldBy(thread);
+    EXPECT_EQ(after.blocks, 0);
+    EXPECT_EQ(after.places, "");
+}
+
+TEST(OpenSslThread, HeldBlocksAreReportedByThePlaceThatMadeThem)
+{
+    TestSupport::expectChildCasePasses(QStringLiteral("OpenSslThreadChild.DISABLED_HeldBlocksByPlace"));
+}
+
 TEST(OpenSslThread, NothingOfOpenSslIsHeldOnceTheThreadIsWaitedFor)
 {
     for (const char *row : {"KeychainThread", "BackgroundTask"}) {
